The desktop and scripted notification forms each spell out how a delay or a local time becomes a schedule entry, and how due entries are taken out by the wall clock. The rule that a delay uses a single clock reading is written twice but explained only in the desktop form, so a change to one copy could leave the scripted form testing different behaviour from the one players get. Please have both forms share one statement of these time rules. Ids, fire times, dropped past times and when the file is saved must stay as they are.

The desktop and scripted forms do the same time arithmetic in separate places. Both `ScheduleAfter` functions read the wall clock once into `now` and call `_schedule.Add(content, now + seconds, now)`. Both `ScheduleAt` functions pass `LocalToUnixSeconds(local)` and the current time to `Add`. `TakeDue(Wall().NowUnixSeconds())` occurs three times: in the desktop start-up code that drops stale notifications, in the desktop `Step`, and in the scripted `Step`. What really differs is what happens around those calls: the desktop form saves to a file and shows what is due, while the scripted form appends it to `_shown`.

The duplication matters because the scripted form exists to stand in for the desktop one in tests. If someone changes how a delay is computed in one copy and misses the other, a test using the scripted form can pass while the desktop form behaves differently. The single clock reading is the most fragile part. The comment explaining it sits only in the desktop `ScheduleAfter`, so the scripted copy looks as if its local variable could simply be inlined into two calls.

That inlining would be a real mistake. Suppose a caller asks for a delay of 1 second, the first reading gives 1000 and a second reading gives 1001. The fire time would be 1001 and the current time also 1001, and `Add` drops a time that is not after now, so the notification would be lost. With one reading of 1000, `Add` gets 1001 and 1000 and keeps it. I want that reasoning attached to the one place where the calculation happens.

I will put three small functions in the file's unnamed namespace: `AddAfter`, `AddAt` and `TakeDueNow`. Each takes the `NotificationSchedule` by reference, supplies the clock reading and forwards to the schedule. The member functions then keep only what is specific to their form. The names deliberately differ from `ScheduleAfter` and `ScheduleAt`: inside a member function, a free function with the same name would be hidden by the member, and the call would look up the wrong one.

The other obvious home is `NotificationSchedule` itself, but it takes both the fire time and the current time as arguments, which keeps it independent of the global clock. Having it call `Wall()` would give that up and would change a shared header. A common base class for the two forms would also touch the header, and it would need a hook for saving that the scripted form has no use for. Free functions local to this file are enough, and the public interface does not move.

The results stay the same. With the clock fixed at 1000, `ScheduleAfter(content, 60)` hands `Add` the values 1060 and 1000 in both forms today, and `AddAfter` hands it the same pair. For `ScheduleAt`, take a UTC offset of 3600 seconds and the local time 01:20:00 on 1970-01-01. That is 4800 seconds read as UTC, so the fire time is 1200 before and after. A local time of 01:10:00 gives 600, which is already past at 1000, so it is dropped while its id is still used up.

Saving must stay in the desktop members. `ScheduleAt` writes the file even when the time is already past, because an id has been consumed, and its comment about that remains correct where it stands. The desktop `Step` still returns early when the schedule is uninitialized or empty, before `TakeDueNow` is called, so an empty schedule still costs no clock reading. The two loops that iterate directly over the taken notifications remain safe, since `TakeDueNow` returns the vector by value and the range-based `for` keeps that temporary alive for the whole loop.

A useful test fixes the clock at 1000 and runs the same calls through both forms: a delay of 60, a delay of 0, and one future and one past local time. It should expect equal ids and pending fire times from each, with the delay of 0 dropped. Advancing the clock to 1060 and polling should then empty the delayed entry from both schedules, with the scripted form recording it in `Shown()`. The desktop instance should be initialized first and run headless, so that the test needs no notification service.

@@ -15,7 +15,27 @@
 
 namespace {
 constexpr std::string_view kContext = "Platform";
+
+// How the wall clock meets the schedule, for both forms: what they do around these calls (saving,
+// showing, recording) is their own, the time rules are not.
+
+std::string AddAfter(NotificationSchedule& schedule, const NotificationContent& content, int64_t seconds) {
+  // One clock reading serves both arguments, so the delay Add sees is exactly the one asked for:
+  // at 1000, 60 seconds gives 1060.
+  const int64_t now = Wall().NowUnixSeconds();
+  return schedule.Add(content, now + seconds, now);
 }
+
+std::string AddAt(NotificationSchedule& schedule, const NotificationContent& content, const DateTime& local) {
+  return schedule.Add(content, LocalToUnixSeconds(local), Wall().NowUnixSeconds());
+}
+
+// Removes and returns what is due by the wall clock, in fire order.
+std::vector<ScheduledNotification> TakeDueNow(NotificationSchedule& schedule) {
+  return schedule.TakeDue(Wall().NowUnixSeconds());
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path folder, bool headless)
     : _file(std::move(folder) / kFileName), _headless(headless) {}
@@ -35,7 +55,7 @@
     // A file that cannot be read or parsed gives none, and the schedule in memory stays as it is.
     auto loaded = text ? NotificationSchedule::FromJson(*text, _file.string()) : std::nullopt;
     if (loaded) _schedule = std::move(*loaded);
-    for (const auto& n : _schedule.TakeDue(Wall().NowUnixSeconds()))
+    for (const auto& n : TakeDueNow(_schedule))
       Log("notification " + n.id + " fell due while the game was closed; dropped", kContext);
     Save();
   }
@@ -52,16 +72,13 @@
 }
 
 std::string DesktopNotifications::ScheduleAfter(const NotificationContent& content, int64_t seconds) {
-  // One clock reading serves both arguments, so the delay Add sees is exactly the one asked for:
-  // at 1000, 60 seconds gives 1060.
-  const int64_t now = Wall().NowUnixSeconds();
-  std::string id = _schedule.Add(content, now + seconds, now);
+  std::string id = AddAfter(_schedule, content, seconds);
   Save();
   return id;
 }
 
 std::string DesktopNotifications::ScheduleAt(const NotificationContent& content, const DateTime& local) {
-  std::string id = _schedule.Add(content, LocalToUnixSeconds(local), Wall().NowUnixSeconds());
+  std::string id = AddAt(_schedule, content, local);
   // A time already past still uses up an id, so the file is written then too.
   Save();
   return id;
@@ -75,7 +92,7 @@
   // Runs every frame, so an empty schedule costs no clock reading, and the file is written only
   // when something fell due.
   if (!_initialized || _schedule.Pending().empty()) return;
-  auto due = _schedule.TakeDue(Wall().NowUnixSeconds());
+  auto due = TakeDueNow(_schedule);
   if (due.empty()) return;
   for (const auto& n : due) Show(n);
   Save();
@@ -106,16 +123,15 @@
 }
 
 std::string ScriptedNotifications::ScheduleAfter(const NotificationContent& content, int64_t seconds) {
-  const int64_t now = Wall().NowUnixSeconds();
-  return _schedule.Add(content, now + seconds, now);
+  return AddAfter(_schedule, content, seconds);
 }
 
 std::string ScriptedNotifications::ScheduleAt(const NotificationContent& content, const DateTime& local) {
-  return _schedule.Add(content, LocalToUnixSeconds(local), Wall().NowUnixSeconds());
+  return AddAt(_schedule, content, local);
 }
 
 void ScriptedNotifications::Step() {
-  for (auto& n : _schedule.TakeDue(Wall().NowUnixSeconds())) _shown.push_back(std::move(n));
+  for (auto& n : TakeDueNow(_schedule)) _shown.push_back(std::move(n));
 }
 
 }  // namespace engine
